The command-line fuzz target says very little about how a span is divided into shards. For a shard request it only asks that the shard has at least one frame, and for a join request it looks at no shard. A division that loses, repeats or shifts frames would therefore pass, although the joined video would be wrong. For the requested shard, and for the first, middle and last shard of a join, the target should check that the shard has its fair count, meets its neighbours or the span's ends exactly, and starts and ends at the span's own positions.

The shard branch accepts any result of shardSpan whose frameCount is at least 1. The checks just before it bound the index and the count, so they concern what was parsed and not how the span is cut. The join branch bounds shardCount between 1 and the span's frameCount, but it never calls shardSpan. The division itself, which decides which frames each run draws, goes nearly unexamined here.

The declarations promise far more than that. Shards are N contiguous runs of a span's frames whose counts differ by one at most, and frame i of a shard is the whole span's frame firstFrame + i. These promises hold for any accepted span and count, so they suit a fuzz target well. Rounding faults in such a division tend to show only for particular pairs of frame count and shard count, which generated input is good at reaching.

Take a span of 10 frames and 3 shards. Suppose shardSpan gave every shard 3 frames, starting at 0, 3 and 6, so that frame 9 belonged to no shard. Today a request for shard 3 of 3 passes, because 3 is at least 1, and a join of 3 shards passes as well. With the new checks the last shard must end at 10, but it ends at 9, so the target aborts and names the broken promise.

For a correct division of the same span, say 4, 3 and 3 frames, shard 2 has firstFrame 4 and frameCount 3. The fewest frames a shard may hold is 10 / 3, which is 3, and the most is 4 because the division leaves a remainder. The shard before it ends at 4 and the one after it starts at 7, so both joints match. I compute the bounds from the quotient and do not assume which shards receive the extra frames, because the declared promise leaves that order open.

Counts and joints alone do not prove that the right moments are drawn. I therefore also compare framePosition at both ends of the shard with framePosition of the whole span at the same frames. The far end uses frame == frameCount, which framePosition accepts as the place where the sound ends. This matters for a join, since a sound boundary that is off by one sample would leave a click or a drift even when every picture is present.

The obvious alternative for a join is to walk all of its shards and add up their counts. The shard count may be as large as the frame count, though, and at 1000 frames per second the whole song has more than a hundred thousand frames, so a single input could become slow. I check the first, the middle and the last shard instead, each against its neighbours. That covers both ends of the span and up to four interior joints at a cost that does not grow with the shard count, and different inputs move the middle shard around. It is a sample, so the comment above the function says so.

The small cases need no special treatment. With one shard, count / 2 + 1 is 1, so all three calls examine shard 1 of 1, which must start at 0 and end at the span's frameCount. With two shards, the middle one is the last. Division by zero cannot occur, because both branches establish a count of at least 1 before any shard is examined. I also check that the shard lies inside the span before adding firstFrame and frameCount, so a bad result fails there and cannot wrap around.

The existing check for at least one frame moves into the shared function, so the shard branch keeps it and the join branch gains it. Beyond that, only the opening comment has to change, since it lists what the target promises. The checks rest on the declared behaviour of shardSpan and framePosition, so a correct implementation should satisfy them. It would still be worth replaying any saved inputs, in particular ones with an uneven division and ones with as many shards as frames.

@@ -1,6 +1,7 @@
 // tarnwick-capture's whole command line through parseRequest: any list of
 // arguments gives a request whose values lie in range, or one line of error;
-// a request's span read back from its own exact text is the same span.
+// a request's span read back from its own exact text is the same span; its
+// shards share out the span's frames evenly, without a gap or an overlap.
 #include <variant>
 
 #include "fuzz_check.h"
@@ -26,6 +27,41 @@
     FUZZ_CHECK(exactText(again->from) == exactText(span.from) && exactText(again->fps) == exactText(span.fps));
     FUZZ_CHECK(framePosition(*again, 0) == framePosition(span, 0));
     FUZZ_CHECK(again->frameCount >= span.frameCount);
+}
+
+// Shard K of N: it holds its fair count of the span's frames, starts where
+// shard K - 1 ends, ends where shard K + 1 starts (or at the span's own ends),
+// and its ends are at the positions the whole span has there.
+void checkShard(const Span& span, const Shard& shard) {
+    const Span part = shardSpan(span, shard);
+    const std::uint32_t fewest = span.frameCount / shard.count;
+    const std::uint32_t most = fewest + (span.frameCount % shard.count == 0 ? 0u : 1u);
+    FUZZ_CHECK(part.frameCount >= 1);
+    FUZZ_CHECK(part.frameCount >= fewest && part.frameCount <= most);
+    FUZZ_CHECK(part.firstFrame < span.frameCount && part.frameCount <= span.frameCount - part.firstFrame);
+    const std::uint32_t end = part.firstFrame + part.frameCount;
+    if (shard.index == 1) {
+        FUZZ_CHECK(part.firstFrame == 0);
+    } else {
+        const Span before = shardSpan(span, Shard{shard.index - 1, shard.count});
+        FUZZ_CHECK(before.firstFrame + before.frameCount == part.firstFrame);
+    }
+    if (shard.index == shard.count) {
+        FUZZ_CHECK(end == span.frameCount);
+    } else {
+        const Span after = shardSpan(span, Shard{shard.index + 1, shard.count});
+        FUZZ_CHECK(after.firstFrame == end);
+    }
+    FUZZ_CHECK(framePosition(part, 0) == framePosition(span, part.firstFrame));
+    FUZZ_CHECK(framePosition(part, part.frameCount) == framePosition(span, end));
+}
+
+// A span's division into `count` shards, sampled at the first, the middle and
+// the last one: there can be as many shards as frames, too many to walk.
+void checkDivision(const Span& span, std::uint32_t count) {
+    checkShard(span, Shard{1, count});
+    checkShard(span, Shard{count / 2 + 1, count});
+    checkShard(span, Shard{count, count});
 }
 
 }  // namespace
@@ -54,11 +90,12 @@
                 checkSpan(mode.span);
                 FUZZ_CHECK(mode.shard.index >= 1 && mode.shard.index <= mode.shard.count);
                 FUZZ_CHECK(mode.shard.count <= mode.span.frameCount && !mode.folder.empty() && mode.folder != "-");
-                FUZZ_CHECK(shardSpan(mode.span, mode.shard).frameCount >= 1);
+                checkShard(mode.span, mode.shard);
             }
             if constexpr (std::is_same_v<Mode, JoinRequest>) {
                 checkSpan(mode.span);
                 FUZZ_CHECK(mode.shardCount >= 1 && mode.shardCount <= mode.span.frameCount);
+                checkDivision(mode.span, mode.shardCount);
                 FUZZ_CHECK(containerOf(mode.output) == mode.container && !mode.folder.empty());
             }
         },
